The helpers' word tests claim that an option given twice is refused, whichever it is, but the general check for this repeats an option only with the same value and only directly behind its first appearance. A helper that let a later, different value win, or that noticed only neighbouring repeats, would still pass that check. For every option in the lines that check builds, please also cover a repeat carrying another well-formed value, and a repeat standing after all the other options. Root acts on these words, so a contradictory line must be refused as a usage error.

BothHelpersRefuseEveryRepeatedOption takes a line the helper understands, repeats one option in it and expects kHelperUsageStatus with a usage message. The copy is each.options[repeated] itself, and it is inserted at repeated + 1. So the repeat always has the same value as the first one, and it always stands directly behind it.

That is the mildest form of repetition. If two identical words were accepted, the outcome would not change, because both say the same thing. The form that matters is the contradictory one: two user ids or two chosen objects, where the helper would have to pick one. A parser that compared the new value with the stored one and refused only equal values would pass the present test, however odd that would be. So would a parser that compared an option's name only with the name just before it.

The removal helper's line shows the gap. Its options are --uid, --expect, --expect-folder and --scan-began. For repeated = 0 and a process with user id 1000, the present test sends --uid 1000 --uid 1000 --expect 1:2 --expect-folder 3:4 --scan-began 1.000000000, then -- and the path. That is the only line in which this test repeats --uid for that helper.

With the new lines, the same option gives four lines. The copy is --uid 1000 or --uid 1001, and it stands either directly behind the original or after --scan-began. The line ending in --scan-began 1.000000000 --uid 1001 -- path is the one a parser where the last value wins would accept, and it is the one I most want refused. Each of the four has to end with status 2 and a message containing usage:.

To write this, the test needs a second value for every option. At present an option is a plain list of two words, so there is nowhere to keep one. I could append a third word to each list, but lineOf adds whole lists to the line, and the third word would end up in it. A small struct, HelperOption, with name, value and otherValue says what each word is, and lineOf then writes only the name and the value. Writing the contradictory lines out by hand is the other choice. I prefer to derive them from everyHelperOption, because an option added to its lists then gets all the forms without anyone having to remember them.

The second values have the same form as the first: 5:6 beside 1:2, 3.000000000 beside 1.000000000, 64001 beside 64000, and the next user or group id beside the process's own. This matters because a malformed second value would be refused for its form, and the test would prove nothing about repetition. The second Trash is base + "/OtherTrash", which is absolute like the first. Nothing has to exist at that path, since a repeated option should be refused while the words are still being read.

I do not also assert that each second value is understood when it stands alone. For the identities and moments that would probably hold, since the comment above everyHelperOption says they need only the right form. For another user's id or another Trash, the helper may have further reasons to refuse, and a failure there would say nothing about repetition. The existing ASSERT_EQ on the plain line stays, so the rest of the line is still known to be understood before anything is repeated in it.

There is one edge in the positions. For the last option of a list, the place directly behind it and the end of the options are the same, so a plain loop over both places would run identical lines twice. Putting the two positions in a std::set<qsizetype> drops the duplicate without a special case, and it needs the <set> header. The lists of 6, 8 and 4 options then give 22, 30 and 14 lines, which makes 66 instead of 18. Each is a short run that ends in a refusal, so I think the extra time is acceptable, though it is still worth a look on a slow machine.

The comments have to follow. The one above the test says the same value is given both times, the one inside it counts 18 lines, and the one in the loop explains that repetition is the only fault because the value is the same. All three would become false. The comments on the option structure and on lineOf speak of groups, so they change along with the types.

What the test should pin down is that a repeat is refused whatever its value is and wherever it stands, with the same status and message as before. The old lines remain among the new ones, so no present check is lost. SCOPED_TRACE still prints the whole line, which shows both the value and the place of the copy when one of them fails. The helpers themselves need no change: refusing the same value twice almost certainly rests on noting that the option has been seen, and that covers the new forms as well.

@@ -8,6 +8,7 @@
 #include <QByteArray>
 #include <QList>
 #include <QString>
+#include <set>
 #include <string>
 
 #include "StandInRun.h"
@@ -31,12 +32,20 @@
   TempDir folder_;
 };
 
-// Each option is kept as a group together with its value, so that a test can repeat one group and
-// leave the rest of the line alone. The helper's name comes without its "trevant-" prefix.
+// An option is kept together with its value, so that a test can repeat one option and leave the
+// rest of the line alone.
+struct HelperOption {
+  QByteArray name;
+  QByteArray value;
+  // Differs from `value` but has the same form, for a repeat that contradicts the first one.
+  QByteArray otherValue;
+};
+
+// The helper's name comes without its "trevant-" prefix.
 struct HelperOptions {
   QByteArray helper;
-  // Every option the helper takes, each once, in a line it understands.
-  QList<QList<QByteArray>> options;
+  // Every option the helper takes, each once; with their `value`s they make a line it understands.
+  QList<HelperOption> options;
 };
 
 QByteArray idWord(unsigned value) { return QByteArray::number(value); }
@@ -45,24 +54,30 @@
 // helper appears twice, without and with the hand-over options; the removal helper has a shorter
 // list because it refuses --gid, --home-trash and the hand-over options.
 QList<HelperOptions> everyHelperOption(const QByteArray& base) {
-  const QList<QByteArray> expected = {"--expect", "1:2"};
-  const QList<QByteArray> folder = {"--expect-folder", "3:4"};
-  const QList<QByteArray> began = {"--scan-began", "1.000000000"};
-  const QList<QByteArray> uid = {"--uid", idWord(::getuid())};
+  const HelperOption expected = {"--expect", "1:2", "5:6"};
+  const HelperOption folder = {"--expect-folder", "3:4", "7:8"};
+  const HelperOption began = {"--scan-began", "1.000000000", "3.000000000"};
+  const HelperOption uid = {"--uid", idWord(::getuid()), idWord(::getuid() + 1)};
   // These belong together: the trash helper refuses a line that has only some of them.
-  const QList<QList<QByteArray>> forUser = {uid, {"--gid", idWord(::getgid())}, {"--home-trash", base + "/Trash"}};
+  const QList<HelperOption> forUser = {
+      uid,
+      {"--gid", idWord(::getgid()), idWord(::getgid() + 1)},
+      {"--home-trash", base + "/Trash", base + "/OtherTrash"},
+  };
+  const HelperOption since = {"--hand-over-since", "2.000000000", "4.000000000"};
+  const HelperOption formerOwner = {"--former-owner", "64000", "64001"};
   return {
-      {"trash", forUser + QList<QList<QByteArray>>{expected, folder, began}},
-      {"trash", forUser + QList<QList<QByteArray>>{expected, folder, began, {"--hand-over-since", "2.000000000"}, {"--former-owner", "64000"}}},
+      {"trash", forUser + QList<HelperOption>{expected, folder, began}},
+      {"trash", forUser + QList<HelperOption>{expected, folder, began, since, formerOwner}},
       {"remove", {uid, expected, folder, began}},
   };
 }
 
-// Flattens the groups and ends the options with "--": {--uid 0} and {--expect 1:2} with path p
-// give --uid 0 --expect 1:2 -- p.
-QList<QByteArray> lineOf(const QList<QList<QByteArray>>& options, const QByteArray& path) {
+// Writes each option's name and value and ends the options with "--": --uid with 0 and --expect
+// with 1:2 and path p give --uid 0 --expect 1:2 -- p. The other values are left out.
+QList<QByteArray> lineOf(const QList<HelperOption>& options, const QByteArray& path) {
   QList<QByteArray> words;
-  for (const QList<QByteArray>& option : options) words += option;
+  for (const HelperOption& option : options) words << option.name << option.value;
   return words + QList<QByteArray>{"--", path};
 }
 
@@ -207,13 +222,15 @@
   }
 }
 
-// Each option given twice, with the same value both times, is refused;
+// Each option given twice is refused, with the same value both times or
+// with another one, next to the first or after all the other options;
 // the same line with the option once is understood (and refused only
 // because the chosen item is missing).
 TEST_F(HelperWords, BothHelpersRefuseEveryRepeatedOption) {
   const QByteArray path = base() + "/missing";
-  // The lists hold 6, 8 and 4 options, which makes 18 lines with a repeated option, besides the
-  // three plain ones.
+  // The lists hold 6, 8 and 4 options. Two values at two places make four lines for each option,
+  // but two for the last of a list, where both places are the same: 66 lines with a repeated
+  // option, besides the three plain ones.
   for (const HelperOptions& each : everyHelperOption(base())) {
     const QByteArray helper = "trevant-" + each.helper;
     const StandInRun once = run(helper, lineOf(each.options, path));
@@ -223,15 +240,22 @@
     ASSERT_EQ(once.exitCode, 1) << helper.toStdString() << ": " << once.standardError.toStdString();
     EXPECT_TRUE(once.standardError.contains("is no longer the item that was chosen")) << once.standardError.toStdString();
     for (qsizetype repeated = 0; repeated < each.options.size(); ++repeated) {
-      QList<QList<QByteArray>> twice = each.options;
-      // The copy goes right behind its original: for uid, expect and repeated = 0 the line becomes
-      // uid, uid, expect. As the value is the same too, the repetition is the only thing left to
-      // refuse.
-      twice.insert(repeated + 1, each.options[repeated]);
-      SCOPED_TRACE((helper + ' ' + lineOf(twice, path).join(' ')).toStdString());
-      const StandInRun result = run(helper, lineOf(twice, path));
-      EXPECT_EQ(result.exitCode, kHelperUsageStatus);
-      EXPECT_TRUE(result.standardError.contains("usage:")) << result.standardError.toStdString();
+      HelperOption copy = each.options[repeated];
+      // Both values have the right form, so the repetition is the only thing left to refuse.
+      for (const QByteArray& value : {each.options[repeated].value, each.options[repeated].otherValue}) {
+        copy.value = value;
+        // The copy goes right behind its original or to the end: for uid, expect, folder and
+        // repeated = 0 the line becomes uid, uid, expect, folder or uid, expect, folder, uid. The
+        // set keeps one place where the two are the same.
+        for (const qsizetype place : std::set<qsizetype>{repeated + 1, each.options.size()}) {
+          QList<HelperOption> twice = each.options;
+          twice.insert(place, copy);
+          SCOPED_TRACE((helper + ' ' + lineOf(twice, path).join(' ')).toStdString());
+          const StandInRun result = run(helper, lineOf(twice, path));
+          EXPECT_EQ(result.exitCode, kHelperUsageStatus);
+          EXPECT_TRUE(result.standardError.contains("usage:")) << result.standardError.toStdString();
+        }
+      }
     }
   }
 }
